The OpenGL culling test draws just a screen-clockwise quad, so it would still pass if counter-clockwise culling removed nothing at all. It should also cover a quad of the opposite winding under each cull mode, so that a broken counter-clockwise mode shows up.

The test draws one green quad whose strip starts top left, top right, bottom left, which is clockwise on the y-down screen. It expects D3DCULL_CW to remove the quad, and D3DCULL_CCW and D3DCULL_NONE to keep it. The last two cases therefore have the same expectation. If the backend treated D3DCULL_CCW as no culling, or D3DCULL_CW as culling both faces, every check would still hold.

What is missing is a primitive that D3DCULL_CCW has to remove and D3DCULL_CW has to keep. I add a second quad with left and right swapped in the vertex order, which makes it counter-clockwise, and I give each case one expectation per winding. I place it at columns 9 to 12, beside the first quad at columns 2 to 5, and colour it blue. Both quads then go into the same cleared target under the same state, and one read-back answers for both. Drawing the mirrored quad over the same pixels would need another clear and read-back per case, or the two results would hide each other. The test name speaks of a clockwise quad alone, so it has to change as well.

The sample points matter, because a strip is two triangles and both must be checked. The mirrored strip is split along the diagonal from (9, 3) to (13, 7), so pixels such as (10, 4) have their centre exactly on the shared edge. I sample (12, 4), which lies in the first triangle, and (10, 6), which lies in the second. The green quad's samples at (3, 4) and (5, 6) already fall in different triangles, so they stay.

Take D3DCULL_CCW. Today the test expects 0xFF00FF00 at (3, 4), the same as for D3DCULL_NONE. With the second quad it also expects 0xFF000000 at (12, 4), where D3DCULL_NONE and D3DCULL_CW must give 0xFF0000FF. These expectations follow from Direct3D's definition of the modes, and the backend probably meets them already.

@@ -219,14 +219,17 @@
     }
 }
 
-TEST_F(GlDraw, AScreenClockwiseQuadIsCulledOnlyByClockwiseCulling) {
+TEST_F(GlDraw, AScreenQuadIsCulledOnlyByCullingOfItsOwnWinding) {
   const struct {
     DWORD cull;
-    bool drawn;
-  } cases[] = {{D3DCULL_CW, false}, {D3DCULL_CCW, true}, {D3DCULL_NONE, true}};
+    bool clockwiseDrawn, counterClockwiseDrawn;
+  } cases[] = {{D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}, {D3DCULL_NONE, true, true}};
   // Top left, top right, bottom left: clockwise on the y-down screen.
   const ColorVertex v[4] = {{2, 3, 0, 1, 0xFF00FF00u}, {6, 3, 0, 1, 0xFF00FF00u}, {2, 7, 0, 1, 0xFF00FF00u},
                             {6, 7, 0, 1, 0xFF00FF00u}};
+  // Beside it, top right, top left, bottom right: counter-clockwise.
+  const ColorVertex mirrored[4] = {{13, 3, 0, 1, 0xFF0000FFu}, {9, 3, 0, 1, 0xFF0000FFu},
+                                   {13, 7, 0, 1, 0xFF0000FFu}, {9, 7, 0, 1, 0xFF0000FFu}};
   dev->SetTexture(0, nullptr);
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   for (const auto& c : cases) {
@@ -234,9 +237,13 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     dev->SetRenderState(D3DRS_CULLMODE, c.cull);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), S_OK);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, mirrored, sizeof(ColorVertex)), S_OK);
     auto px = ReadBackBuffer(dev);
-    EXPECT_EQ(At(px, 3, 4), c.drawn ? 0xFF00FF00u : 0xFF000000u);
-    EXPECT_EQ(At(px, 5, 6), c.drawn ? 0xFF00FF00u : 0xFF000000u);
+    // One pixel in each triangle of each strip.
+    EXPECT_EQ(At(px, 3, 4), c.clockwiseDrawn ? 0xFF00FF00u : 0xFF000000u);
+    EXPECT_EQ(At(px, 5, 6), c.clockwiseDrawn ? 0xFF00FF00u : 0xFF000000u);
+    EXPECT_EQ(At(px, 12, 4), c.counterClockwiseDrawn ? 0xFF0000FFu : 0xFF000000u);
+    EXPECT_EQ(At(px, 10, 6), c.counterClockwiseDrawn ? 0xFF0000FFu : 0xFF000000u);
   }
 }
 
